Folders with long paths go missing from the offered list, or a wrong folder takes their place. A database path of more than 260 characters in a product's INI file is cut without notice. The list then loses the folder, or offers a parent folder if the cut lands on one, and the registry is not asked because the cut text is not empty. Registry paths have the same trouble at a higher limit. We want paths of any length the system accepts to come through whole. A registry or INI text too long to be a path should count as missing, so the usual fallbacks apply.

Two readers in this file hand fixed buffers to the library. `iniDatabasePath` passes a buffer of `kMaxPath + 1` bytes with the kind `TAVRO_INI_TEXT + kMaxPath`, and `kMaxPath` is 260. `C15_IniReadWrite` documents that kind as the key's text cut to that many characters. `registryText` passes 1024 bytes, the terminator included, so it has room for 1023 characters. Neither function checks whether the text it got back is complete.

The cause is that a cut path still looks like a path. It is not empty, so `candidateFolders` accepts it and never reaches the registry fallback, which only runs for an empty `database`. After that the final filter asks `fileStatus` whether the cut text names a folder. Usually it does not, and the database folder silently vanishes from the list. If the cut falls at the end of a component, the text names a parent folder that does exist, and that parent is offered as if the settings had named it.

Take an INI value of 265 characters: an existing folder whose path is 260 characters long, followed by `/data`. Under the present lines `value` receives the first 260 characters, `normalised` has nothing to change, and the parent folder ends up in the list instead of its `data` folder. The same 265 characters stored as the registry's database path fit into 1024 bytes and arrive whole, so the two sources disagree about the same folder. Under the new lines the INI read has room for all 265 characters and the list offers the `data` folder.

The figure 260 matches the traditional Windows path limit, but these folders are checked against a Linux file system, where a path may have 4096 bytes with its terminating zero. I therefore set `kMaxPath` to 4095 and use it for both sources. Raising the number alone would only move the problem, because a longer text would still be cut and could still name a parent folder. The readers also have to recognise a text that is too long.

For that I read one character more than a path may have. A text of 4096 characters is then either exactly that long or the beginning of something longer, and in both cases it is no path the system takes. A text of 4095 characters is legal and is kept. If the buffer held only 4095 characters, a legal path of that length could not be told apart from a cut one. Passing a kind with a limit of 0, which the INI function treats as unlimited, is no alternative, since it would let a long value run past a fixed buffer.

The buffer and the check belong together, so I put them into one small struct, `PathText`, that both readers use. Its `path` function returns the normalised path or an empty string. The alternative is to repeat the size arithmetic and the length test in each reader, which would let the two limits differ as they do today. The length is tested before `normalised` runs. Otherwise a cut that falls right after a separator would lose that separator, come out at 4095 characters and pass as a complete path.

An empty string is the right answer for a text that is too long, because the file already uses it for a missing value. Take an INI value of 5000 characters. Today 260 of them come back and the registry is not asked. With the new lines 4096 come back, `path` returns an empty string, and `candidateFolders` goes on to the registry's database path. If that one is missing or too long as well, an installed product gets the site setting. That fallback is a visible change, but it only replaces a text that could not name the intended folder.

The program folder goes through the same reader. A registry program path between 1024 and 4095 characters now arrives whole, and the INI file is looked for in the real folder rather than in a cut one. A program path longer than that comes back empty. `iniDatabasePath` is then called with an empty folder and the site setting is not used, because that step needs a non-empty `program`. I think this is right, since a program folder the system cannot open is as good as not installed.

For paths that fit today, nothing in the result should move: the same library calls run with the same keys, and the text still passes through `normalised`. The buffers grow to 4097 bytes each and live on the stack only during one read, which is harmless. I have not seen how `C17_GetSetDelRegister` treats a text larger than `size`. Its sibling for single values is documented to cut, so it probably cuts too; if it fails instead, the existing check returns an empty string and the outcome is the same.

A test should create a nested folder whose path is longer than 260 characters, name it in the INI file, and expect that folder and not its parent. Placing a separator right after character 260 makes the test fail in the most telling way today. A second case should put a text of more than 4095 characters into the INI file with a valid database folder in the registry, and expect the registry's folder. A registry path longer than 1023 characters is worth a third case.

@@ -1,9 +1,10 @@
 /*
  * Collects the folders to offer from the library's registry store and INI files. For each product,
  * the program folder is read from the registry. The database folder comes from the product's INI
- * file in that folder, else from the registry, else from the site setting. Every path is
- * normalised the same way, so duplicates compare equal when the final list is filtered to existing
- * folders.
+ * file in that folder, else from the registry, else from the site setting. A registry or INI text
+ * that is too long for a path counts as missing: its beginning could name another folder. Every
+ * path is normalised the same way, so duplicates compare equal when the final list is filtered to
+ * existing folders.
  */
 #include "access/candidates.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int32_t kExePath = 0x208002;
 constexpr int32_t kDbPath = 0x208003;
-constexpr int32_t kMaxPath = 260;
+// The longest path the system takes, in bytes without the terminating zero.
+constexpr int32_t kMaxPath = 4095;
 
 // '\' as '/', without trailing separators (the root stays "/").
 std::string normalised(std::string path)
@@ -33,12 +35,31 @@
     return path;
 }
 
+// Receives one path from a library read that cuts what does not fit. The buffer has room for one
+// character more than a path may have, so a text that fills it is too long or was cut.
+struct PathText {
+    static constexpr int32_t kLimit = kMaxPath + 1;  // the characters a read may store
+    char buffer[kLimit + 1] = {};                    // and the terminating zero
+
+    // The normalised path; empty when the text is too long for one. The length is checked before
+    // normalising, which could shorten a cut text to the length of a valid path.
+    std::string path() const
+    {
+        const std::string text = buffer;
+        if (text.size() > static_cast<std::size_t>(kMaxPath))
+            return {};
+        return normalised(text);
+    }
+};
+
+// A path of the product's registration; empty when it is missing or too long.
 std::string registryText(const char *product, int32_t which)
 {
-    char text[1024] = {};
-    if (!C17_GetSetDelRegister(TAVRO_REG_READ, which, nullptr, text, sizeof text, nullptr, "TAVRO", 0, product, 0))
+    PathText text;
+    if (!C17_GetSetDelRegister(TAVRO_REG_READ, which, nullptr, text.buffer, sizeof text.buffer, nullptr, "TAVRO", 0,
+                               product, 0))
         return {};
-    return normalised(text);
+    return text.path();
 }
 
 // "Db00Path" of section "GENERAL" in the product's INI file in its program folder.
@@ -48,16 +69,15 @@
         return {};
     // Without this special case, a program folder of "/" would give "//NAME.ini".
     std::string file = (programFolder == "/" ? std::string() : programFolder) + "/" + product + ".ini";
-    // The extra byte leaves room for the terminating zero after a value of kMaxPath characters.
-    char value[kMaxPath + 1] = {};
+    PathText value;
     TavroIni ini = nullptr;
-    // A missing or unreadable INI file gives an empty path, so the caller falls back to the
-    // registry.
+    // A missing or unreadable INI file gives an empty path, and so does a value too long for a
+    // path, so the caller falls back to the registry.
     if (!C15_IniOpen(&ini, file.c_str()))
         return {};
-    C15_IniReadWrite(&ini, "GENERAL", "Db00Path", value, TAVRO_INI_TEXT + kMaxPath, 0, nullptr);
+    C15_IniReadWrite(&ini, "GENERAL", "Db00Path", value.buffer, TAVRO_INI_TEXT + PathText::kLimit, 0, nullptr);
     C15_IniClose(&ini);
-    return normalised(value);
+    return value.path();
 }
 
 }  // namespace
@@ -68,6 +88,8 @@
     for (const char *product : kProducts) {
         std::string program = registryText(product, kExePath);
         std::string database = iniDatabasePath(program, product);
+        // No usable path in the INI file, be it missing or too long: the registry may still name
+        // the folder.
         if (database.empty())
             database = registryText(product, kDbPath);
         // An installed product without a database folder of its own: the
